When a left-aligned text and a right-aligned text stand on the same line of a section, both may run into the free paper between their boxes. If both are long, for example a long name facing a long amount, they are printed over each other and neither can be read. Such texts should share that paper, stay a small gap apart and be set smaller only as far as needed, with neither getting less than its own box. This must also hold for the page-number label with its final wording, and in reports of several parts. Texts that do not collide must look as they do today.

The paginator gives every placed item a `room`, which is the box of the item widened into free paper on the side away from its alignment. `roomOf` works this out for one item at a time. It walks the other items on the same line and caps the right edge 60 twips before a text that starts further right, or pushes the left edge 60 twips past a text that ends further left. Each item is compared with the boxes of its neighbours, never with their rooms.

That is sound when neighbours grow in the same direction. It breaks when a left-aligned text stands to the left of a right-aligned one. The first grows right up to the box of the second, the second grows left up to the box of the first, and both are promised the same paper. Shrinking the font does not help, because each text is measured only against its own room.

Take a left-aligned box from 0 to 999 and a right-aligned box from 3000 to 3999, in twips of the section. Today the left room is 0 to 2939 and the right room is 1060 to 3999, so each is 2940 wide. A left text 2500 wide and a right text 2000 wide both fit their rooms, so both keep their own size. The left one then covers 0 to 2500 and the right one starts at 2000, which leaves 500 twips where they are drawn over each other.

The simplest cure would be to let `roomOf` stop each of the two rooms at the middle of the gap. I do not want that, because it would shrink texts that cause no trouble. A long name facing a short figure runs safely across most of the gap today, and a fixed middle line would take that paper away for nothing. The division has to depend on the actual texts, so it cannot be decided from the layout alone.

It also cannot be decided while a section is being placed. A page-number label gets its text in `numberPages`, after every page exists, and "Page 3 of 5" may well face another text in the footer. So the order has to be: place everything, number the pages, then settle the gaps. Doing it at paint time would also come late enough, but then the rooms in the page model would still promise the same paper twice to anyone who reads them.

To settle the gaps later I need to know which placed items face each other. Searching a finished page for them would compare every item with every other item of the page, over all its detail rows. The answer depends only on the section, so I work it out once per section, in a `SectionPlan` that holds the rooms and the facing pairs as item indexes. `put` then shifts those indexes by the number of items already on the page. As a side effect, `roomOf` no longer runs again for every data row.

A pair is recorded only if the two boxes share some vertical span, more than 60 twips lie between them, the left room has grown to the right and the right room has grown to the left. Testing for growth covers alignment without asking about it again: a centred text, a line or a shape keeps its box as its room and never qualifies. A last condition drops pairs whose rooms end far enough apart, which can happen when a shape bounds one of them.

The pages and their pairs live together in a `Placement` that the caller of `Paginator` owns. Both `paginate` overloads need the same closing steps, and the one for several parts numbers its pages across all parts. With one `Placement` handed to each `Paginator` in turn, page indexes and pair lists stay in step without offsets, and `finishedPages` does the numbering and the sharing for both overloads.

For the sharing itself, `spillOf` says how far a text in its own font would run past its box, limited by its room. If the two spills together fit between the boxes less the gap, nothing is touched. Otherwise that paper is divided in proportion to the spills. In the example, 1940 twips are free, and the spills are 1500 and 1000. The left text gets 1164 and the right one 776, so the rooms become 0 to 2163 and 2224 to 3999, exactly 60 twips apart.

With the default pixel size of 165, the left text then has 2164 twips for 2500 and comes out at about 142 pixels, and the right one has 1776 for 2000 and comes out at about 146. Both stay readable and close in size. If the left text were only 1500 wide, the spills would be 500 and 1000, which is under 1940. Both rooms would then stay at 2940, with the left text ending at 1500 and the right one starting at 2000, as now.

One text may face more than one other, for instance a tall label beside two short lines. Each pair is settled in turn, and this is safe because a share is never larger than the spill it answers, so a room can only get narrower and never drops below its box. A pair that is already apart therefore stays apart. A text may end up a little smaller than the best possible division would allow, which I accept in exchange for a single pass.

The cost is that `paginate` now measures texts, which it did not do before, so it needs a running GUI application whenever a layout has facing texts. The report preview and the report tests already work with fonts, so I expect no trouble there, but any other caller should be checked. The measuring is limited: if the left text of a pair stays within its box, the right one is not measured at all, and that is probably the usual case for a detail row.

What callers notice is confined to colliding texts: their `room` is narrower and their font smaller. The signatures of both `paginate` overloads stay, as do the order of items and sections, the positions in `rect` and the wording of the page numbers. The 60-twip gap keeps its value and only gets a name outside `roomOf`, since the planning and the sharing now rely on it as well as `roomOf`.

A test should place a left-aligned and a right-aligned label in one section and give both long texts. It should check that the rooms do not intersect, that 60 twips lie between them, that each room still contains its box and that each text fits its room in the font of `textFont`. A second case with one short text should pin down that both rooms keep their full width. A third should put the page-number label opposite a long footer text, once for a single layout and once for several parts.

@@ -3,7 +3,8 @@
  * sections, labels and cells by name. paginate() runs a Paginator, which stacks sections down from
  * the top margin and opens a new page when a section would reach into the page footer's band;
  * numberPages() then fills each page-number label once the total is known. Each placed item
- * carries its text and a room that the text may spill into, and textFont() shrinks the font only
+ * carries its text and a room that the text may spill into. Where two texts spill towards each
+ * other, shareGaps() divides the paper between them. textFont() shrinks the font only
  * when the text overflows that room. paint() draws one page in twips, paintPages() scales it to a
  * device, and writePdf() sends the pages to a PDF through a save file.
  */
@@ -14,12 +15,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -132,23 +135,60 @@
 
 namespace {
 
+// The paper kept free between one text and the next, in twips: 3 points.
+constexpr int TextGap = 60;
+
+// A left-aligned text and a right-aligned one further right on the same line. Both may run into
+// the free paper between their boxes. The numbers are indexes into the items of a section in a
+// SectionPlan, and into the items of a page in a Placement.
+struct FacingTexts
+{
+    qsizetype left = 0;
+    qsizetype right = 0;
+};
+
+// What follows from a section's layout alone, and so is the same for each row it is printed for.
+struct SectionPlan
+{
+    QList<QRect> rooms; // one per item, in the section's twips
+    QList<FacingTexts> facing;
+};
+
+// The pages placed so far, of one part or of several. The facing texts are kept beside them,
+// because the gaps can only be shared once every text is known, the page numbers included.
+struct Placement
+{
+    QList<Page> pages;
+    QList<QList<FacingTexts>> facing; // one list per page
+};
+
+// Whether two boxes share some vertical span, so that their texts may meet.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Places one layout and its rows on new pages at the end of a Placement.
 class Paginator
 {
 public:
     // The body is centred on the paper. On A4, a 9075-twip body starts at (11906 - 9075) / 2 =
     // 1415, which is above the 720 minimum.
-    Paginator(const Layout &layout, const Data &data, const PageSetup &setup)
+    Paginator(const Layout &layout, const Data &data, const PageSetup &setup, Placement &placement)
         : mLayout(layout)
         , mData(data)
         , mSetup(setup)
+        , mPlacement(placement)
     {
         // The body is centred across the paper.
         mLeft = std::max(setup.minimumSide, (setup.paper.width() - layout.bodyWidth) / 2);
         const Section *footer = layout.section(SectionKind::PageFooter);
         mFooterHeight = footer ? footer->height : 0;
-    }
-
-    QList<Page> run()
+        for (const Section &section : layout.sections)
+            mPlans.insert(&section, planOf(section));
+    }
+
+    void run()
     {
         // The first page starts without its page header. mFirstPending places it after the report
         // header, or before the first other section when there is no report header.
@@ -166,7 +206,6 @@
         // Only the last page is finished here; place() finishes each earlier page when it breaks
         // to a new one.
         finishPage();
-        return mPages;
     }
 
 private:
@@ -178,7 +217,8 @@
     {
         Page page;
         page.paper = mSetup.paper;
-        mPages << page;
+        mPlacement.pages << page;
+        mPlacement.facing << QList<FacingTexts>();
         mY = mSetup.top;
         mContentOnPage = false;
         // On the first page the report header comes before the page header. A later page
@@ -236,15 +276,19 @@
     // section's height. It never breaks a page itself.
     void put(const Section &section, int row)
     {
-        Page &page = mPages.last();
+        Page &page = mPlacement.pages.last();
+        // Every section put here is one of mLayout's, so the constructor has planned it.
+        const SectionPlan &plan = *mPlans.constFind(&section);
+        const qsizetype firstItem = page.items.size();
         page.sections << PlacedSection{
             section.name, section.kind, QRect(mLeft, mY, mLayout.bodyWidth, section.height), row};
-        for (const Item &item : section.items) {
+        for (qsizetype i = 0; i < section.items.size(); ++i) {
+            const Item &item = section.items[i];
             PlacedItem placed;
             placed.section = section.name;
             placed.item = item;
             placed.rect = item.rect.translated(mLeft, mY);
-            placed.room = roomOf(section, item).translated(mLeft, mY);
+            placed.room = plan.rooms[i].translated(mLeft, mY);
             // A label shows its fixed text. A text box formats its column's value for this row.
             // Lines and shapes keep an empty text. A text box in a header or footer gets row -1,
             // so it formats an invalid value.
@@ -255,24 +299,53 @@
                                          : TextForms::display(mData.value(row, item.field));
             page.items << placed;
         }
+        // The section's items follow those already on the page, so its indexes move up by them.
+        for (const FacingTexts &pair : plan.facing)
+            mPlacement.facing.last() << FacingTexts{firstItem + pair.left, firstItem + pair.right};
         mY += section.height;
     }
 
-    // The free paper a text may run into, in the section's twips; see PlacedItem::room.
+    // The room of each item, and the pairs of texts whose rooms run into the same paper.
+    SectionPlan planOf(const Section &section) const
+    {
+        SectionPlan plan;
+        for (const Item &item : section.items)
+            plan.rooms << roomOf(section, item);
+        for (qsizetype l = 0; l < section.items.size(); ++l) {
+            const QRect left = section.items[l].rect;
+            // Only a left-aligned text has a room that reaches past the right of its box. Lines,
+            // shapes and centred texts keep their box.
+            if (plan.rooms[l].right() <= left.right())
+                continue;
+            for (qsizetype r = 0; r < section.items.size(); ++r) {
+                const QRect right = section.items[r].rect;
+                const bool growsLeft = plan.rooms[r].left() < right.left();
+                const bool paperBetween = right.left() - left.right() - 1 > TextGap;
+                // A shape may end one of the rooms early, and then the two texts cannot meet.
+                const bool roomsMeet = plan.rooms[l].right() + TextGap >= plan.rooms[r].left();
+                if (growsLeft && paperBetween && roomsMeet && onOneLine(left, right))
+                    plan.facing << FacingTexts{l, r};
+            }
+        }
+        return plan;
+    }
+
+    // The free paper a text may run into, in the section's twips; see PlacedItem::room. Only the
+    // boxes of the other items count here, so two facing texts may both be given the paper
+    // between them; shareGaps() settles that when their texts are known.
     QRect roomOf(const Section &section, const Item &item) const
     {
         const QRect box = item.rect;
         if (item.kind != ItemKind::Label && item.kind != ItemKind::TextBox)
             return box;
-        const int gap = 60; // 3 points between one text and the next
+        const int gap = TextGap;
         int left = 0;
         int right = mLayout.bodyWidth;
         const bool toLeft = item.alignment & Qt::AlignRight;
         // Only other items of the same section that share some vertical span with this box narrow
         // its room; lines are ignored.
         for (const Item &other : section.items) {
-            if (&other == &item || other.rect.top() > box.bottom()
-                || other.rect.bottom() < box.top())
+            if (&other == &item || !onOneLine(other.rect, box))
                 continue;
             // A shape under the text's top-left corner bounds the room to that shape. In the
             // summary, Text11 at 7488 lies inside Shape2 (7344 to 8639), so it is held to a right
@@ -305,7 +378,9 @@
     const Layout &mLayout;
     const Data &mData;
     const PageSetup mSetup;
-    QList<Page> mPages;
+    Placement &mPlacement;
+    // By the address of the section in mLayout, which does not change while this object lives.
+    QHash<const Section *, SectionPlan> mPlans;
     int mLeft = 0;
     int mFooterHeight = 0;
     int mY = 0;
@@ -337,22 +412,68 @@
     return font;
 }
 
+// How many twips a text in the item's own font runs past its box, as far as its room lets it.
+int spillOf(const PlacedItem &placed)
+{
+    if (placed.text.isEmpty())
+        return 0;
+    const qreal advance = QFontMetricsF(fontOf(placed.item)).horizontalAdvance(placed.text);
+    return std::max(0, std::min(qCeil(advance), placed.room.width()) - placed.rect.width());
+}
+
+// Divides the paper between two facing texts when they would meet in it; otherwise both rooms
+// stay as they are. For example, with 1940 free twips and spills of 1500 and 1000, the left text
+// gets 1164 and the right one 776.
+void shareGap(PlacedItem &left, PlacedItem &right)
+{
+    const int leftSpill = spillOf(left);
+    // The right text alone always has enough paper, so it need not be measured.
+    if (leftSpill == 0)
+        return;
+    const int spill = leftSpill + spillOf(right);
+    const int between = right.rect.left() - left.rect.right() - 1 - TextGap;
+    if (spill <= between)
+        return;
+    // Neither share is larger than the spill it is for. A room therefore only gets narrower, and
+    // a text that faces several others stays clear of those it was parted from before.
+    const int leftShare = int(qint64(between) * leftSpill / spill);
+    left.room.setRight(left.rect.right() + leftShare);
+    right.room.setLeft(right.rect.left() - (between - leftShare));
+}
+
+// Runs after numberPages(), so that a page number is measured with the text it is printed with.
+void shareGaps(Placement &placement)
+{
+    for (qsizetype i = 0; i < placement.pages.size(); ++i) {
+        QList<PlacedItem> &items = placement.pages[i].items;
+        for (const FacingTexts &pair : placement.facing.at(i))
+            shareGap(items[pair.left], items[pair.right]);
+    }
+}
+
+// The steps that need every page of the report, whether it has one part or several.
+QList<Page> finishedPages(Placement &placement)
+{
+    numberPages(placement.pages);
+    shareGaps(placement);
+    return placement.pages;
+}
+
 } // namespace
 
 QList<Page> paginate(const Layout &layout, const Data &data, const PageSetup &setup)
 {
-    QList<Page> pages = Paginator(layout, data, setup).run();
-    numberPages(pages);
-    return pages;
+    Placement placement;
+    Paginator(layout, data, setup, placement).run();
+    return finishedPages(placement);
 }
 
 QList<Page> paginate(const QList<Part> &parts, const PageSetup &setup)
 {
-    QList<Page> pages;
+    Placement placement;
     for (const Part &part : parts)
-        pages += Paginator(part.layout, part.data, setup).run();
-    numberPages(pages);
-    return pages;
+        Paginator(part.layout, part.data, setup, placement).run();
+    return finishedPages(placement);
 }
 
 QFont textFont(const PlacedItem &placed)
